The idle client benchmark reports CPU share, resident memory and thread count, but not how often the client's threads wake up. A timer that fires every second and finds nothing to do uses so little CPU that the share still reads as practically zero, yet it keeps the processor from resting. Please have the benchmark also report, for the same ten-second stretch, how many times the client's threads woke, both in total and for the thread that woke most. If the system gives no such counts, leave these figures out rather than showing zero. The existing figures keep their names and meaning.

The benchmark waits eleven seconds after the join, takes the CPU time of the client's threads, sleeps for ten seconds and takes it again. The difference, divided by the wall time, becomes cpu_percent_of_one_core. Resident memory and the thread count follow, and these three values are all it publishes. That answers what an idle client costs in CPU time, but not whether it is really asleep.

The two questions come apart exactly where this benchmark works. The header comment quotes 0.000 % against 0.007 % for two designs, so the interesting range is already at the last printed digit. Suppose one thread wakes once a second, checks a flag and sleeps again, at an assumed 5 microseconds each time. Over ten seconds that is 50 microseconds of CPU, or 0.0005 % of a core. At the three decimals the comment uses, that can hardly be told from a client that does nothing. The number of wakeups is 10 against 0, which nobody can misread.

The kernel keeps the count I need. The status file of each task under /proc/self/task has a voluntary_ctxt_switches field, which goes up by one whenever the thread gives up the processor to wait. A thread that is asleep at both ends of the stretch has gone back to sleep once for each time it woke, so the difference between two readings is its number of wakeups. The similar nonvoluntary_ctxt_switches field counts preemptions, which say more about the load on the machine than about the client. I therefore compare the whole key, so the two fields cannot be confused.

I considered getrusage, whose ru_nvcsw gives the same kind of count for the whole process with much less code. It would include the benchmark's own thread, which sleeps through the stretch and reads the files, so a perfectly quiet client would never show zero. It also could not say whether twenty wakeups come from one thread or from several. Reading per task lets me skip the calling thread by its gettid, which matches what threads_cpu_seconds does for the CPU figure, so both figures describe the same set of threads.

I keep the readings as a map from thread id to count and subtract per thread instead of subtracting two sums. With sums, a thread that ends during the stretch would take its whole history out of the second reading and could even make the result negative. Per thread, one that is missing from the second reading simply contributes nothing, and one that appears only in the second contributes its full count, since all of it happened during the stretch. For example, readings of 40 and 7 for two threads, followed by 50 and 7 plus a new thread at 3, give a total of 13 and a busiest thread of 10.

The busiest thread gets its own counter because the total alone is ambiguous. A total of 20 with a busiest of 20 points at one polling loop, while 20 with a busiest of 10 means that at least two threads wake. I do not publish thread ids, because they change from run to run and would make two results harder to compare.

Zero is the best possible result here, so it must not also be what a failed reading looks like. If either reading comes back empty, the comparison returns no value and neither counter is set. I prefer that to SkipWithError, because the CPU, memory and thread figures remain valid on a system without this field, and discarding them would take away something the benchmark delivers today.

The position of the readings matters a little. The first is taken just before cpu0 and the second after share has been computed, so neither falls inside the timed CPU stretch. The window for wakeups is therefore longer than the one for CPU by the time it takes to read a few small files, which is negligible next to ten seconds. The second reading also comes before the QUIT line is sent, so the activity of closing the connection is not counted. I publish plain counts rather than a rate, since the stretch is fixed and a small whole number is easier to judge than 0.1 per second.

A figure above zero is not automatically a fault. A thread that waits for a contended lock also gives up the processor voluntarily, and a line from the server would rightly wake the receive thread. The keep-alive of the client pings only after 90 seconds of silence by default, so it should not fall into this window. On a quiet local server I expect a value at or near zero, but that still has to be measured, so I put no wakeup figure in the header comment.

No unit test goes with this, since the file is itself a measurement. What is worth checking by hand is that the three existing counters still appear under their names, and that a temporary one-second timer on the client's scheduler raises both new counters by about 10. The header comment has to describe the new figures, and the helpers need the standard headers for std::max, std::map, std::optional and std::string.

@@ -1,6 +1,10 @@
 // CPU used by a connected, idle client (all its threads together) over 10 seconds, as a
 // share of one core, from the process's own scheduler counts; its resident memory and
 // its thread count at the end. The client is logged in to a local ngircd started here.
+//
+// Also how often those threads woke in the same stretch, all together and the one that
+// woke most: a timer that polls once a second hardly shows in the CPU share, but it
+// shows here as 10. Left out when the system does not give the counts.
 //
 // With the timers on one scheduler: 0.000 % of a core, 6.33 MiB, 6 threads; with a
 // thread per timer and the status worker it was 0.007 %, 6.29 MiB, 7 threads.
@@ -19,9 +23,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -41,6 +49,45 @@
     ::closedir(dir);
   }
   return count - 1;  // the bench's own main thread
+}
+
+// How often each live thread but the calling one has gone to sleep so far, by thread
+// id: "voluntary_ctxt_switches" in /proc/self/task/*/status. A thread asleep at two
+// readings woke as often in between as its count has grown.
+using SleepCounts = std::map<std::string, long long>;
+
+SleepCounts sleep_counts() {
+  const std::string caller = std::to_string(::gettid());
+  SleepCounts counts;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string thread = task.path().filename().string();
+    if (thread == caller) continue;
+    std::ifstream status(task.path() / "status");
+    std::string key;
+    long long count = 0;
+    while (status >> key) {
+      if (key == "voluntary_ctxt_switches:" && status >> count) counts[thread] = count;
+    }
+  }
+  return counts;
+}
+
+struct Wakeups {
+  long long total = 0, busiest_thread = 0;
+};
+
+// Nothing when either reading is empty: a zero would pass for a perfectly idle client.
+// A thread that started in between counts in full, one that ended not at all.
+std::optional<Wakeups> wakeups_between(const SleepCounts& before, const SleepCounts& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  Wakeups woke;
+  for (const auto& [thread, count] : after) {
+    auto earlier = before.find(thread);
+    long long grown = count - (earlier == before.end() ? 0 : earlier->second);
+    woke.total += grown;
+    woke.busiest_thread = std::max(woke.busiest_thread, grown);
+  }
+  return woke;
 }
 
 struct Ngircd {
@@ -77,17 +124,20 @@
                                        << "\r\nNICK=idler\r\nCHANNEL=#idle\r\nKEY=\r\n";
   double share = 0, rss = 0;
   int threads = 0;
+  std::optional<Wakeups> woke;
   for (auto _ : state) {
     velmora::AppState app(folder, folder + "/setup.ini");
     app.start_connection();
     for (int i = 0; i < 500 && app.channel_users().empty(); ++i) std::this_thread::sleep_for(10ms);
     if (app.channel_users().empty()) state.SkipWithError("not joined");
     std::this_thread::sleep_for(11s);  // the status text's own clear falls in here too
+    const SleepCounts sleeps0 = sleep_counts();  // both readings outside the CPU stretch
     double cpu0 = threads_cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     share = (threads_cpu_seconds() - cpu0) / wall * 100.0;
+    woke = wakeups_between(sleeps0, sleep_counts());
     rss = rss_mib();
     threads = threads_now();
     app.connection().send_line("QUIT :bench done");
@@ -96,6 +146,10 @@
   state.counters["cpu_percent_of_one_core"] = share;
   state.counters["rss_mib"] = rss;
   state.counters["client_threads"] = threads;
+  if (woke) {
+    state.counters["wakeups"] = static_cast<double>(woke->total);
+    state.counters["wakeups_busiest_thread"] = static_cast<double>(woke->busiest_thread);
+  }
   std::filesystem::remove_all(folder);
 }
 
